The save tool interop test can pass when the tool writes nothing. The file Mono writes for a sample and the file the tool is asked to write are the same path, so a "write" that reports success without touching the file leaves Mono reading its own save back. Paths are also reused from one sample to the next, which can hand a later sample old bytes. The checks should read only what the step under test has produced. The tool should be held to both creating a missing save and replacing an existing one that differs.

The fault is a name collision in TheSaveToolDumpsMonoFilesAndWritesFilesMonoReads. The test sets ours to "tool.dat" in the folder of work_, then calls MonoWrites with the name "tool". MonoWrites builds its output path from the same folder and name + ".dat", so it also arrives at "tool.dat". The tool's target is therefore already filled, by Mono, with exactly the record that the last check expects to find there.

Take a record at level 41. Under the present lines Mono writes it to "tool.dat", and the test copies those bytes to "mono.dat" and dumps them to JSON. The tool is then asked to write "tool.dat" again. If it exited with 0 and did nothing, MonoReads would open Mono's own file, report level 41 with every other value correct, and the final EXPECT_EQ would pass. The half of the test about files the tool writes would have proved nothing beyond an exit code.

A weaker form of the same problem sits in the loops over Samples(). MonoWrites uses the same two paths on every call with the same name, and FilesWeWriteLoadInMonoWithEveryValue writes "ours.dat" for every sample. MonoWrites checks the exit code with EXPECT_EQ, which does not stop it, and then returns ReadBytes(out). If Mono fails on a later sample, the returned text can be the save of the previous one, and the caller goes on to compare the wrong record. The test still fails in that case, but the mismatch printed after the real error is misleading.

Renaming ours to something other than "tool.dat" would remove the one collision, but it would leave the cause alone. The names are picked in two places, by MonoWrites and by the tests, and nothing keeps them apart. A later test could repeat the mistake, and the reuse between samples would remain. Deleting the target before each step would work as well, but every test would have to remember to do it.

So I want the fixture to hand out the paths. A small helper, NewFile, puts a running number in front of the requested name, and the counter lives in the fixture beside work_. Within one test no two calls can return the same path, whatever names are asked for. For the first sample of the tool test the Mono copy becomes "1-mono.dat", the JSON "2-dump.json", and the two files of MonoWrites "3-tool.txt" and "4-tool.dat". The extensions stay as they are, and the names still say what each file is when a message mentions one.

With new paths, MonoWrites can also say something useful about its result. A file at out can only come from the run that has just finished, so I check that it exists before reading it. This has to be an EXPECT_TRUE for the reason the neighbouring comment gives: the function returns a value. When the file is missing, ReadBytes returns the empty text, so the caller does not receive an older save by accident.

There is one thing the collision covered without meaning to: the tool was always writing over an existing file. If I only moved its target to a new path, replacing a file would no longer be exercised at all. Players and maintainers would probably use the tool on a save that already exists, so I want to keep that case and make it a real check. The test should therefore run the write twice per sample, once to a path with no file and once over a file that holds something else.

The existing file has to differ from the expected record, or the original weakness returns. I take a copy of the sample, add 1 to its level and serialize it with SaveFile::LibraryName(). For the record at level 41 the file to be replaced holds level 42. A tool that succeeds without writing now fails on both targets: the first does not exist afterwards, and the second would read back as 42 where PeerValues expects 41. A tool that does its job gives 41 from both files.

I assert fs::exists on the target before Mono reads it, because "the tool wrote no file" is clearer than whatever Mono reports about a missing path. The messages also need the target's file name next to the sample's name, since the same checks now run twice. The full comparison through PeerValues stays as it is for both files, so the new case is as strict as the old one was meant to be.

The cost is one more run of the tool and one more of Mono per sample, which seems acceptable for a suite that already starts Mono in every loop over the samples. The dump half keeps its checks and its spare list capacity of 2. I am relying on the tool replacing an existing file without any extra argument; the present test already requires exit code 0 in that situation, and SaveFile::Write is declared to replace its target, so this is very probably how the tool behaves.

@@ -152,17 +152,25 @@
         ASSERT_EQ(compile_.exitCode, 0) << "the peer does not compile:\n" << compile_.out << compile_.err;
     }
 
+    // A path in the test's folder that no earlier call returned, whatever the name, so that no step
+    // finds a file which another step or an earlier sample left behind.
+    fs::path NewFile(const std::string& name) {
+        return work_.path() / (std::to_string(++files_) + "-" + name);
+    }
+
     // Mono writes `record` to a file, its list sized `extraCapacity` beyond its entries.
     std::string MonoWrites(const DataKS& record, int extraCapacity, const std::string& name) {
         // A null list counts as no entries. Five entries with an extra capacity of 3 ask the peer
         // for a list of capacity 8.
         size_t entries = record.weaponsUnlocked ? record.weaponsUnlocked->size() : 0;
-        fs::path values = work_.path() / (name + ".txt"), out = work_.path() / (name + ".dat");
+        fs::path values = NewFile(name + ".txt"), out = NewFile(name + ".dat");
         WriteBytes(values, PeerValues(record) + "listCapacity\t" + std::to_string(entries + extraCapacity) + "\n");
         auto r = RunProgram({"mono", peer_, "write", values.string(), out.string()});
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The path is new, so a file found there is the work of this very run.
+        EXPECT_TRUE(fs::exists(out)) << "the peer wrote no file";
         return ReadBytes(out);
     }
     // What Mono reads from the file, in the peer's line format.
@@ -176,6 +184,7 @@
     static std::string peer_;
     static savetest::ProcessResult compile_;
     savetest::TempDir work_;
+    int files_ = 0;  // how many paths NewFile has given out in this test
 };
 
 savetest::TempDir* MonoInterop::dir_ = nullptr;
@@ -199,7 +208,7 @@
 
 TEST_F(MonoInterop, FilesWeWriteLoadInMonoWithEveryValue) {
     for (const Sample& s : Samples()) {
-        fs::path file = work_.path() / "ours.dat";
+        fs::path file = NewFile("ours.dat");
         WriteBytes(file, s.record.Serialize(SaveFile::LibraryName()));
         auto r = MonoReads(file);
         ASSERT_EQ(r.exitCode, 0) << s.name << ": " << r.err;
@@ -237,22 +246,33 @@
     EXPECT_EQ(r.out, PeerValues(writtenBack));
 }
 
-// Each sample goes from Mono's file through the tool's JSON and back into a file that Mono reads.
+// Each sample goes from Mono's file through the tool's JSON and back into files that Mono reads:
+// one that the tool has to create and one that it has to replace.
 TEST_F(MonoInterop, TheSaveToolDumpsMonoFilesAndWritesFilesMonoReads) {
     for (const Sample& s : Samples()) {
-        fs::path mono = work_.path() / "mono.dat", json = work_.path() / "dump.json", ours = work_.path() / "tool.dat";
+        fs::path mono = NewFile("mono.dat"), json = NewFile("dump.json");
         WriteBytes(mono, MonoWrites(s.record, 2, "tool"));
         auto dump = RunProgram({SKEWER_SAVE_TOOL, "dump", mono.string()});
         ASSERT_EQ(dump.exitCode, 0) << s.name << ": " << dump.err;
         auto parsed = nlohmann::json::parse(dump.out);
         EXPECT_EQ(parsed["level"], s.record.level) << s.name;
         WriteBytes(json, dump.out);
-        auto write = RunProgram({SKEWER_SAVE_TOOL, "write", json.string(), ours.string()});
-        ASSERT_EQ(write.exitCode, 0) << s.name << ": " << write.err;
-        auto back = MonoReads(ours);
-        ASSERT_EQ(back.exitCode, 0) << s.name << ": " << back.err;
-        // The whole record is compared, so the NaN's bits, the infinity and the difference between
-        // null and empty have to survive the trip through JSON.
-        EXPECT_EQ(back.out, PeerValues(s.record)) << s.name;
-    }
-}
+        // The file to replace holds the sample at another level, so a tool that reports success
+        // without writing is caught there too, and not only by the file it fails to create.
+        fs::path created = NewFile("created.dat"), replaced = NewFile("replaced.dat");
+        DataKS other = s.record;
+        other.level += 1;
+        WriteBytes(replaced, other.Serialize(SaveFile::LibraryName()));
+        for (const fs::path& ours : {created, replaced}) {
+            const std::string where = std::string(s.name) + ", " + ours.filename().string();
+            auto write = RunProgram({SKEWER_SAVE_TOOL, "write", json.string(), ours.string()});
+            ASSERT_EQ(write.exitCode, 0) << where << ": " << write.err;
+            ASSERT_TRUE(fs::exists(ours)) << where << ": the tool wrote no file";
+            auto back = MonoReads(ours);
+            ASSERT_EQ(back.exitCode, 0) << where << ": " << back.err;
+            // The whole record is compared, so the NaN's bits, the infinity and the difference
+            // between null and empty have to survive the trip through JSON.
+            EXPECT_EQ(back.out, PeerValues(s.record)) << where;
+        }
+    }
+}
